A state behaviour that calls Play from its own callback breaks the pairing of enter and exit callbacks. If it does so while being entered, the behaviours after it on that state get an exit they had no enter for, then a late enter for a state already left. If it does so while being exited, it is told of the same exit again, which can recurse without end, and the state it asked for is overridden. Behaviours should get matching callbacks in order, and the state played from the callback should win, so behaviours can redirect an animator safely.

SwitchTo tells the behaviours of the current state that it is being left, then sets current and seconds, then calls NotifyEnter for the new state. Both loops walk the whole Behaviours list and assume that nothing changes underneath them. That assumption fails as soon as a callback calls Play, because both callbacks receive the animator by non-const reference and Play goes straight into SwitchTo. The second switch then runs entirely inside the first one, and neither knows about the other.

Take the enter side first. State A has two behaviours, First and Second, and First calls Play("B") from OnStateEnter. Under the present lines First gets the enter of A, and the nested SwitchTo reports the exit of A to both First and Second. After that current is B and B's behaviours are entered. Control then returns to the outer loop in NotifyEnter, which goes on to Second and hands it an enter for A. Second has seen exit before enter, and it ends up believing that A is active while the animator is in B.

The exit side is worse. Suppose Play("B") is called while A is current, and First calls Play("C") from OnStateExit. At that moment current is still A, so the nested SwitchTo starts the exit loop again from the beginning and calls First again. If First makes that call unconditionally, the recursion has no end. If First guards itself with a flag, the nested switch reaches C and enters it, and then the outer loop resumes. Second gets its exit a second time, and current is set to B. C has been entered but never exited, and the redirect is lost.

The cause is the same in both cases. A switch made inside a callback does not know how far the surrounding loop has got, and the surrounding loop does not learn that it has been overtaken. So I need one piece of shared information: for a loop in progress, which behaviours are currently inside the state, meaning that they were told of the enter but not yet of the exit.

That set is always a contiguous range. During an enter loop it runs from the start of the list up to and including the behaviour being called. During an exit loop it is what comes after the behaviour being called. When no loop is running, it is the whole list. A position and a direction are therefore enough, and I don't need a flag per behaviour.

I put this into a small class, CallbackPass, which lives on the stack for the duration of one loop and links to the pass around it. TakeOver walks these links to find the pass of the same animator that has not been interrupted yet, marks it as interrupted and returns its range. SwitchTo then reports the exit to that range only. Run checks the mark before each call and also returns it, so the overtaken code knows that it has to stop.

The obvious alternative is to queue a Play made during a callback and run it once the outer switch is finished. I reject it because Play is documented to switch to the state at once. A behaviour that calls Play and then reads CurrentStateInfo would get the old state. With a queue, the exit case would also enter B just to leave it again. Nested switches keep the immediate effect, and a state with a single redirecting enter callback keeps the order it has now: enter A, exit A, enter B.

The links could start from a member of Animator, but the bookkeeping matters only while callbacks are on the stack, and no copy or other user of an animator needs it. A thread_local pointer to the innermost pass keeps it private to the implementation. Because passes of several animators can nest, for example when a callback on one animator plays a state on another, TakeOver compares the animator's address and skips the passes of other animators.

The same two examples under the new lines go as follows. On the enter side, First gets the enter of A, the nested switch takes over the range that holds just First, First gets the exit of A, and B is entered. The outer pass is interrupted, so Second hears nothing about A at all. On the exit side, First gets its exit and calls Play("C"). The nested switch takes over the range that holds just Second, reports the exit to it and enters C. The outer SwitchTo sees that its pass did not finish and returns, so the animator stays in C.

Run moves its position before it makes the call, and this order matters. A switch made inside the call has to find the current behaviour already counted: as entered in an enter pass, so that it gets its exit, and as exited in an exit pass, so that it isn't called twice. If the position moved after the call, both cases would be off by one, and the exit case would recurse again.

A callback may also call Play twice. The first call interrupts the pass and completes its own switch. The second call finds that pass already interrupted and skips it, so TakeOver returns the full list of the state that is current now. That is correct, because that state was entered completely. The last exit callback of a state can redirect as well. Its remaining range is empty, but the pass is still marked as interrupted, so the older target is still dropped.

A transition taken in Advance goes through the same SwitchTo. If an exit callback redirects it, the target of the transition is not entered, and its trigger has already been erased by then. I leave the trigger consumed, because the transition was chosen and did end the old state. The comment there should say so, since it currently promises that the new state starts at 0 without mentioning a redirect. Play gets a comment on what a call from each kind of callback means.

Exceptions need some care, because a callback may throw. The destructor of CallbackPass restores the link to the outer pass, so a throwing callback can't leave a dangling pointer behind. If the exit loop throws outside any other callback, current stays on the old state as it does now. Two states whose enter callbacks always play each other still recurse, since each of those switches is a genuine request, and I don't try to detect that.

Tests should record the callbacks as a sequence over a state with two behaviours. One case redirects from the first behaviour's enter and expects enter, exit, then the enter of the new state, with nothing for the second behaviour. Another redirects unconditionally from the first behaviour's exit and expects one exit each and the redirected state from CurrentStateInfo. It is also worth covering a redirect during a triggered transition, and a callback that plays a state on a different animator, whose own behaviours must all get their exits.

@@ -2,13 +2,17 @@
  * Runs a state machine whose states each may play a clip. Enabling picks the first state, and
  * every tick then advances the time, takes at most one transition and samples the clip of the
  * state it ends in. Ticks and direct plays both change state through SwitchTo, which pairs exit
- * and enter callbacks. The current state is a pointer into the animator's own controller, so the
- * list of states must not be changed once one is entered.
+ * and enter callbacks for each behaviour. A callback may itself change the state: the newer switch
+ * then takes over, and the interrupted one stops. The current state is a pointer into the
+ * animator's own controller, so the list of states must not be changed once one is entered.
  */
 #include "engine/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,73 @@
 
 // Sums of frame deltas drift; without the margin a clip that ends exactly on a frame would leave a frame late.
 constexpr double ExitMargin = 1e-9;
+
+using BehaviourList = std::vector<std::unique_ptr<AnimatorBehaviour>>;
+
+// Positions in a state's list of behaviours, from First up to but not including End.
+struct BehaviourRange {
+    size_t First = 0;
+    size_t End = 0;
+};
+
+// One pass of enter or exit callbacks over the behaviours of a state. It lives on the stack while it
+// runs and is linked to the passes around it, because a callback may switch the state again. The
+// newer switch takes over from the pass it interrupts: it learns which behaviours are still inside
+// the state, and the interrupted pass calls no more of them.
+class CallbackPass {
+public:
+    enum class Kind { Enter, Exit };
+
+    CallbackPass(const Animator& animator, Kind kind, BehaviourRange range)
+        : animator(animator), kind(kind), next(range.First), end(range.End), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackPass() { innermost = outer; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // Interrupts the running pass of this animator, if there is one, and returns the behaviours that
+    // were told of entering the current state but not yet of leaving it. Without such a pass these
+    // are all of the state's behaviours, count in number.
+    static BehaviourRange TakeOver(const Animator& animator, size_t count) {
+        for (CallbackPass* pass = innermost; pass; pass = pass->outer) {
+            // Passes of other animators may lie in between, when a callback plays a state elsewhere.
+            if (&pass->animator != &animator || pass->interrupted)
+                continue;
+            pass->interrupted = true;
+            return pass->Inside();
+        }
+        return {0, count};
+    }
+
+    // Calls back one behaviour after another. False when a callback switched the state, in which
+    // case the behaviours after it were not called.
+    template <class Callback>
+    bool Run(const BehaviourList& behaviours, const Callback& callback) {
+        while (next < end && !interrupted) {
+            // Counted before the call, so a switch made inside it finds this behaviour already told.
+            const size_t index = next++;
+            callback(*behaviours[index]);
+        }
+        return !interrupted;
+    }
+
+private:
+    // Entering has let in those before next; exiting still has to let out those from next on.
+    BehaviourRange Inside() const {
+        return kind == Kind::Enter ? BehaviourRange{0, next} : BehaviourRange{next, end};
+    }
+
+    // Passes live on the stack of the thread that runs them, so each thread has its own chain.
+    static inline thread_local CallbackPass* innermost = nullptr;
+
+    const Animator& animator;
+    Kind kind;
+    size_t next;
+    size_t end;
+    CallbackPass* outer;
+    bool interrupted = false;
+};
 
 // Behaviours are held by unique_ptr, so states can't be copied whole: each behaviour is cloned,
 // while the immutable clips are shared between the copies.
@@ -85,6 +156,8 @@
     }
     // Turns the fraction into seconds: 0.25 of a 2 second clip starts at 0.5. A state without a
     // clip starts at 0.
+    // Behaviours may call this from their callbacks. From an enter callback it leaves the state
+    // being entered; from an exit callback it replaces the state that was about to be entered.
     SwitchTo(*target, normalizedTime * (target->Clip ? target->Clip->Length : 0));
 }
 
@@ -114,7 +187,8 @@
         if (!transition.Trigger.empty())
             triggers.erase(StringToHash(transition.Trigger));
         // CanTake has already found the target, so the pointer isn't null. The new state starts at
-        // 0; time beyond the exit point isn't carried over.
+        // 0; time beyond the exit point isn't carried over. If an exit callback plays another
+        // state, that one is entered instead of the target, and the trigger stays consumed.
         SwitchTo(*FindState(transition.To), 0);
         // Stopping here limits a tick to one transition and ends the walk over the list of the
         // state just left.
@@ -174,8 +248,18 @@
         // got. Switching to the state already playing also reports an exit and an enter, and
         // restarts it.
         const AnimatorStateInfo left = CurrentStateInfo();
-        for (const auto& behaviour : current->Behaviours)
-            behaviour->OnStateExit(*this, left);
+        // When a callback makes this switch, the pass that called it is interrupted, and the exit
+        // goes to the behaviours which that pass leaves inside the state: those already entered,
+        // or those not yet exited. Otherwise it goes to all of them.
+        const BehaviourRange inside = CallbackPass::TakeOver(*this, current->Behaviours.size());
+        CallbackPass pass(*this, CallbackPass::Kind::Exit, inside);
+        const bool finished = pass.Run(current->Behaviours, [&](AnimatorBehaviour& behaviour) {
+            behaviour.OnStateExit(*this, left);
+        });
+        // An exit callback has switched the state itself. That request is the newer one and has
+        // been carried out by now, so the older target is dropped.
+        if (!finished)
+            return;
     }
     current = &state;
     seconds = startSeconds;
@@ -184,8 +268,12 @@
 
 void Animator::NotifyEnter() {
     const AnimatorStateInfo entered = CurrentStateInfo();
-    for (const auto& behaviour : current->Behaviours)
-        behaviour->OnStateEnter(*this, entered);
+    // Stays the list of the state being entered, even when a callback moves current on.
+    const BehaviourList& behaviours = current->Behaviours;
+    // Once a callback switches the state, the behaviours after it are skipped: the state is over
+    // before they heard of it, so they get no exit either.
+    CallbackPass pass(*this, CallbackPass::Kind::Enter, {0, behaviours.size()});
+    pass.Run(behaviours, [&](AnimatorBehaviour& behaviour) { behaviour.OnStateEnter(*this, entered); });
 }
 
 } // namespace Engine
